`ParseNumber` decides whether a text fits the number syntax while it is already computing in `Extended`. A malformed text such as "1,5x" therefore makes us set up and restore the floating-point environment, and may run extended steps, only to be rejected. The reading code also spells out blanks, signs and digit runs separately wherever they occur, which makes the syntax hard to check against its description. Please have the syntax settled first, without any floating-point work, and compute the value only for texts that fit. Accepted texts, resulting values and the error raised must stay as they are.

Today `ParseNumber` opens a `DefaultEnvironmentScope`, and only then calls `Scan`. `Scan` does two jobs at once: it walks the characters by the six syntax steps, and it feeds every mantissa digit to a `DigitAccumulator` as it passes. Its result carries a `valid` flag, the finished `digits` in `Extended`, and an exponent that already has the fraction digits subtracted. If `valid` is false, `RejectText` throws from inside the scope.

The consequence is that a text which can never have a value still pays for the arithmetic side. The environment is entered before the first character is looked at and is restored while the exception unwinds. The digits before the faulty character go through `Add`, and a long enough run reaches the `d_ * 10` and `d_ + digit` steps in `Extended`. None of that work can influence the outcome, because syntax depends on characters and on one small integer.

The second problem is the shape of `Scan` itself. Skipping blanks is written twice, reading a sign is written twice, and the digit loop of the mantissa is written once before and once after the separator. Each copy repeats its own `i < n` bound and its own `++i`. The comment above the function lists the syntax in six short steps, but checking the code against that list means following an index and a `mantissa` flag through a series of loops and branches.

I want the syntax to produce a description of the text and nothing more: the sign, the digits before the separator, the digits after it, and the exponent as written. The two digit runs can be `std::string_view`s into the caller's text, so nothing is copied or allocated. `Scan` then returns a `std::optional<Scanned>`, which replaces the `valid` flag: there is no longer a half-filled `Scanned` whose other members must be ignored.

For the reading itself, three small functions are enough. `Take` steps over one given character if it comes next, `TakeSign` steps over at most one sign and reports a minus, and `TakeDigits` returns the run of digits at the front. Each shortens a `rest` view, so the bounds check lives in the helper instead of at each place of use. I considered a cursor class, but it would hold a single `std::string_view` and add ceremony without protecting anything. The exponent's digit loop stays written out in `Scan`, because it has a stop condition that the mantissa runs do not have.

A smaller alternative would be to keep `Scan` as it is and merely call it before the scope. That would be wrong: its `digits.Value()` and any extended steps would then run under whatever rounding and precision the caller has set, and their flags would leak to the caller. The arithmetic has to leave `Scan` before `Scan` can leave the scope.

Another tempting variant is to let `Scan` collect the mantissa as an integer and convert it later. I prefer not to, because the conversion to `Extended` also belongs in the default environment, and long mantissas need the extended steps anyway. With the views, the characters of the mantissa are turned into a number only after the `DefaultEnvironmentScope` is constructed. The order of the steps is the same as now: all digits of `whole`, then all digits of `fraction`, each through the same `Add`, so D is rounded in exactly the same places.

The price is that the mantissa digits of a valid text are visited twice, once to find the end of the run and once to accumulate. For the short numbers that people type this is a handful of character comparisons. For a very long mantissa it is a second linear pass, still without allocation. I accept that in exchange for a syntax pass free of floating point, and the existing parse benchmark is the place to check the effect on short valid texts.

Take "1,5x" with "," as the separator. Under the present lines the scope is opened, D becomes 15, `fraction_digits` becomes 1, and the scan stops at `i` = 3 while `n` is 4, so `valid` stays false and `RejectText` throws from inside the scope. Under the new lines `whole` is "1", `fraction` is "5" and `rest` is "x" at the end, so `Scan` returns `std::nullopt` and `RejectText` throws with the same text before any scope exists.

A valid text such as "-1,5E3" ends in the same place as before. Now `Scan` returns `negative` true, D = 15 and an exponent of 3 - 1 = 2. Afterwards it returns `negative` true, `whole` "1", `fraction` "5" and an exponent of 3, and `ParseNumber` forms D = 15 and the same 2 from 3 minus the size of `fraction`. Both call `ScaleByPowerOfTen` with 15 and 2 and negate the result, which gives -1500.

The mantissa rule needs care, since a lone separator is a valid mantissa with the value 0. The present flag is set by a digit before the separator or by the separator itself. The equivalent condition for rejection is that `whole` is empty and no separator was taken. An empty `fraction` must not count against the text, or "5," would stop being 5. For "," both views are empty, the accumulator gets no digit, and its value is 0.

The exponent keeps its stop at `kExponentStop`. For "1E4999" the value runs through 4, 49, 499 and 4999, because 499 is still below 500, so the syntax accepts it and the overflow check rejects it after the scope, as it does now. For "1E5000" reading stops at 500 with one "0" left over, so the text fails the end check. The magnitude is read first and the sign applied afterwards, so the comparison with the stop works on a non-negative number in both versions.

Signs behave as before too. `TakeSign` tries "-" first and "+" only if that fails, so it never consumes two characters; "+-1" leaves "-1" behind, finds no digits and no separator, and is rejected. In `ParseNumber`, the clamp at `-kScaleLimit` has to stay after the fraction digits are subtracted, because the length of the fraction is what can push the exponent far down. The `Pin` on D moves along with the accumulation, so D is still complete inside the scope, and `IsInf(digits)` replaces the check on the old member.

The rules listed with the declaration of `ParseNumber` are the best guard here, since each valid and invalid form has a line there and a test is said to replay them. Beyond those, I would want malformed texts tried under an unusual caller environment, with rounding and flags compared before and after, and a mantissa long enough to leave the integer range with its separator in the middle. That last case pins down that the two runs are accumulated as one sequence of digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -32,11 +33,12 @@
 // end, where a comparison of a subnormal raises the x87 denormal flag.
 inline void Pin(bool& outcome) { asm volatile("" : "+r"(outcome)); }
 
+// What a text that fits the syntax writes; the views point into that text.
 struct Scanned {
-    bool valid = false;
     bool negative = false;
-    Extended digits = 0;         // D: every mantissa digit, in order
-    std::int64_t exponent = 0;   // the exponent's value with its sign, minus the fraction digits
+    std::string_view whole;      // the mantissa's digits before the separator
+    std::string_view fraction;   // the mantissa's digits after it
+    std::int64_t exponent = 0;   // the exponent's value with its sign
 };
 
 // D <- D * 10 + digit, each step rounded to extended. Both steps are exact
@@ -56,6 +58,9 @@
         d_ = d_ * 10;
         d_ = d_ + digit;
     }
+    void AddAll(std::string_view digits) {
+        for (const char c : digits) Add(c - '0');
+    }
     Extended Value() const { return in_extended_ ? d_ : static_cast<Extended>(whole_); }
 
 private:
@@ -66,7 +71,31 @@
     bool in_extended_ = false;
 };
 
-// Reads the text by its syntax, computing D on the way. The syntax, in order:
+// Steps over c if it comes first in rest; returns whether it did.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps over at most one sign; returns whether it is "-".
+bool TakeSign(std::string_view& rest) {
+    if (Take(rest, '-')) return true;
+    Take(rest, '+');
+    return false;
+}
+
+// Steps over the digits that come first in rest, maybe none, and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t size = 0;
+    while (size < rest.size() && IsDigit(rest[size])) ++size;
+    const std::string_view digits = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return digits;
+}
+
+// Reads the text by its syntax, in characters and integers alone, so it needs no
+// environment; returns nothing for a text that does not fit. The syntax, in order:
 //   1. any number of blanks;
 //   2. at most one sign, "+" or "-";
 //   3. the mantissa: digits, then optionally the separator and digits; at least
@@ -75,60 +104,30 @@
 //      read while the exponent so far is below 500; no digits read as 0;
 //   5. any number of blanks;
 //   6. the end of the text.
-Scanned Scan(std::string_view text, char separator) {
+std::optional<Scanned> Scan(std::string_view text, char separator) {
     Scanned out;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    std::string_view rest = text;
     // 1. Blanks.
-    while (i < n && text[i] == kBlank) ++i;
+    while (Take(rest, kBlank)) {}
     // 2. The sign.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
+    out.negative = TakeSign(rest);
     // 3. The mantissa.
-    bool mantissa = false;
-    DigitAccumulator digits;
-    while (i < n && IsDigit(text[i])) {
-        digits.Add(text[i] - '0');
-        mantissa = true;
-        ++i;
-    }
-    std::int64_t fraction_digits = 0;
-    if (i < n && text[i] == separator) {
-        mantissa = true;
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            digits.Add(text[i] - '0');
-            ++fraction_digits;
-            ++i;
+    out.whole = TakeDigits(rest);
+    const bool separated = Take(rest, separator);
+    if (separated) out.fraction = TakeDigits(rest);
+    if (out.whole.empty() && !separated) return std::nullopt;
+    // 4. The exponent.
+    if (Take(rest, 'E') || Take(rest, 'e')) {
+        const bool exponent_negative = TakeSign(rest);
+        while (!rest.empty() && IsDigit(rest.front()) && out.exponent < kExponentStop) {
+            out.exponent = out.exponent * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
         }
-    }
-    if (!mantissa) return out;
-    // 4. The exponent.
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        while (i < n && IsDigit(text[i]) && exponent < kExponentStop) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (exponent_negative) exponent = -exponent;
+        if (exponent_negative) out.exponent = -out.exponent;
     }
     // 5. Blanks. 6. The end of the text: anything left over makes it invalid.
-    while (i < n && text[i] == kBlank) ++i;
-    if (i != n) return out;
-
-    Extended d = digits.Value();
-    Pin(d);
-    out.valid = true;
-    out.digits = d;
-    out.exponent = exponent - fraction_digits;
+    while (Take(rest, kBlank)) {}
+    if (!rest.empty()) return std::nullopt;
     return out;
 }
 
@@ -141,25 +140,34 @@
 //   4. v negated for a "-" sign, so "-0" is negative zero;
 //   5. the text invalid if step 1 or 3 overflowed; otherwise v, underflow or not.
 Extended ParseNumber(std::string_view text, char separator) {
+    // The syntax first: a text that does not fit it is rejected before any arithmetic.
+    const std::optional<Scanned> scanned = Scan(text, separator);
+    if (!scanned) RejectText(text);
     Extended value = 0;
     bool overflow = false;
     {
         // The default environment; the caller's comes back, flags included. The
         // parse computes in Extended alone.
         DefaultEnvironmentScope environment;
-        const Scanned scanned = Scan(text, separator);
-        if (!scanned.valid) RejectText(text);
-        // 1-2. Scan found D and n. 3. Below -5120 the scale gives zero whatever n
-        // is, so n is clamped to keep it an int.
-        const std::int64_t n = scanned.exponent < -kScaleLimit ? -kScaleLimit : scanned.exponent;
-        // n = 0 leaves D as it is (the scale's first step): no call.
-        value = n == 0 ? scanned.digits : ScaleByPowerOfTen(scanned.digits, static_cast<int>(n));
+        // 1. D, from the digits on both sides of the separator.
+        DigitAccumulator mantissa;
+        mantissa.AddAll(scanned->whole);
+        mantissa.AddAll(scanned->fraction);
+        Extended digits = mantissa.Value();
+        Pin(digits);
+        // 2. n. Below -5120 the scale gives zero whatever n is, so n is clamped to
+        // keep it an int.
+        const std::int64_t exponent =
+            scanned->exponent - static_cast<std::int64_t>(scanned->fraction.size());
+        const std::int64_t n = exponent < -kScaleLimit ? -kScaleLimit : exponent;
+        // 3. n = 0 leaves D as it is (the scale's first step): no call.
+        value = n == 0 ? digits : ScaleByPowerOfTen(digits, static_cast<int>(n));
         // 4. The sign; "-0" stays negative zero.
-        if (scanned.negative) value = -value;
+        if (scanned->negative) value = -value;
         Pin(value);
         // 5. An overflowing step leaves an infinity: rounding to nearest makes one,
         // and neither a product nor a quotient by a finite power of ten undoes it.
-        overflow = IsInf(scanned.digits) || IsInf(value);
+        overflow = IsInf(digits) || IsInf(value);
         Pin(overflow);
     }
     if (overflow) RejectText(text);
